Asking where sensor, output or area number 0 is used gives a misleading list. In the configuration, 0 means that a field refers to nothing, yet the lookup treats it as a real number and reports unset fields as uses. A number of 0 or less should give its usual title and just the end line, so that users do not see references that do not exist.

The three functions compare the requested number directly with the reference fields of the record. That works for a real element, but an unset field holds 0. The code already relies on this meaning in `UtilizzoUscita`, where an `areaUscita` of 0 produces no area line. The requested number itself gets no such treatment, so a request for 0 matches the fields that were never filled in.

`UtilizzoArea` shows the effect most clearly. If no sensor in a configuration has an area, `UtilizzoArea(c, 0)` matches `sensore.area == a` for all 512 sensors and lists each of them under the title "Utilizzo dell'area 0". With the new check, the same call returns that title and a single line, `FineListaUtilizzo`. `UtilizzoSensore` has the same fault: an area whose `telecomando` is 0 yields a " - telecomando" line for sensor 0, although that area has no such sensor. After the change, that request also gives only the end line.

I test the number once at the top of each function, before any search starts. The alternative is to add a condition to each comparison, but `UtilizzoUscita` checks several kinds of field, and a condition forgotten in one of them would bring the false lines back. Throwing an exception would be worse, because the editor's click handlers pass the result straight to `MostraLista` and would then need error handling. A list with only the end line is already how an unused element is presented, so the window needs nothing new. The three early exits share a small helper, `SenzaRiferimenti`, which takes the list with its title already set and appends the end line.

The check is `<= 0` rather than `== 0`. The reference fields are unsigned, so a negative number can never equal one of them, and putting it in the same branch simply skips a pointless search. I deliberately set no upper limit. An area number above 32 can be stored in a damaged or old configuration, and `UtilizzoUscita` has explicit handling for it. In the same way, `UtilizzoArea` should keep listing sensors that point to such an area, because that helps a user find the bad reference. Its comment currently says that sensors are listed whatever `a` is, which stops being true for 0, so it has to be reworded.

A test should use a zeroed configuration and ask each function for number 0, expecting the usual title and exactly one line, the end line. One more case with a negative number would pin down the other side of the check. For `UtilizzoArea`, it is also worth setting one sensor's area to 200 and confirming that a request for 200 still lists it, so that nobody later turns the lower bound into a full range check. Whether the editor's handlers can actually pass 0 still has to be checked, but these functions should give a truthful answer either way.

@@ -42,11 +42,22 @@
   if (righe.size() > inizioPasso) righe.emplace_back();
 }
 
+// The list of a number that names no element: the title it already has and the end line. The
+// reference fields of the record hold 0 for "none", so a search for 0 would report every unset
+// field as a use.
+ListaUtilizzo SenzaRiferimenti(ListaUtilizzo l) {
+  l.righe.emplace_back(FineListaUtilizzo);
+  return l;
+}
+
 }  // namespace
 
 ListaUtilizzo UtilizzoSensore(const TConfigurazione& c, int32_t n, int32_t numAree) {
   ListaUtilizzo l{"Utilizzo del sensore " + std::to_string(n), {}};
   auto& r = l.righe;
+  // Sensors count from 1; an area without a remote control or a disarming sensor stores 0 there.
+  if (n <= 0) return SenzaRiferimenti(std::move(l));
+
   for (int a = 1; a <= AreeUsabili(numAree); ++a) {
     const TArea& area = c.Aree[static_cast<size_t>(a)];
     if (area.telecomando == n) r.push_back(RigaArea(c, a, " - telecomando"));
@@ -65,6 +76,10 @@
 ListaUtilizzo UtilizzoUscita(const TConfigurazione& c, int32_t n, int32_t numAree) {
   ListaUtilizzo l{"Utilizzo dell'uscita " + std::to_string(n), {}};
   auto& r = l.righe;
+  // Outputs count from 1; the unset output fields of sensors, areas, auxiliaries and gates all
+  // store 0 and would match here.
+  if (n <= 0) return SenzaRiferimenti(std::move(l));
+
   // Only outputs 1..256 are looked up, and any other n is tied to no area. An area number above 32
   // still gets a line, but with an empty description.
   const int32_t areaUscita = n >= 1 && n <= 256 ? c.Uscite[static_cast<size_t>(n)].area : 0;
@@ -142,7 +157,11 @@
 
 ListaUtilizzo UtilizzoArea(const TConfigurazione& c, int32_t a) {
   ListaUtilizzo l{"Utilizzo dell'area " + std::to_string(a), {}};
-  // No area count limits this: every sensor whose area equals a is listed, whatever a is.
+  // Areas count from 1; a sensor that belongs to no area stores 0.
+  if (a <= 0) return SenzaRiferimenti(std::move(l));
+
+  // No area count limits this: every sensor whose area equals a is listed, even when a is above
+  // the 32 areas of the table, so that a wrong area number can still be traced.
   for (int s = 1; s <= 512; ++s) {
     const TSensore& sensore = c.Sensori[static_cast<size_t>(s)];
     if (sensore.area == a) l.righe.push_back("Sensore " + Numero("%3d", s) + " - " + sensore.descrizione.str());
